The fixtures QueryTest and ScriptTest each spell out the same wiring that takes the session kind from the test parameter. State that rule in one place, so that the two suites cannot drift apart, and keep the suite names and the session kinds they run with as they are.

QueryTest and ScriptTest differ only in the fixture they extend, QueryBase for one and ScriptBase for the other. Everything else is repeated: both inherit from WithParamInterface over testing::TSessionKind, and both override Kind() to return GetParam(). If the way a suite obtains its kind ever changes, both copies need the same change, and a reader has to compare them to learn that they mean the same thing.

I put the shared part into a small class template that takes the fixture as its base and adds the parameter interface together with the Kind() override. Putting the parameter interface into QueryBase looks simpler, but ContinueTest gets in the way. Its parameter is a tuple, and its Kind() returns std::get<0>(GetParam()). If it also inherited an interface over the plain kind, GetParam() would be ambiguous there. ContinueTest therefore keeps its own override, which is a different rule and not a third copy.

QueryTest and ScriptTest stay real classes with empty bodies. Aliases would probably work too, but named classes keep each suite a distinct type under its present name, and the INSTANTIATE_TEST_SUITE_P lines beneath them need no change. Inside the template, the call to GetParam() needs no this-> prefix, because WithParamInterface<testing::TSessionKind> does not depend on the template parameter and the compiler finds the member when it reads the template. Kind() stays protected, as it is in both classes now.

For any value that testing::kBothSessionKinds supplies, QueryTest::Kind() returns that same value today, and it returns it through the template as well; the same holds for ScriptTest. The instantiated suites are still Kinds/QueryTest and Kinds/ScriptTest, with their suffixes from testing::SessionKindName, so test filters that use these names keep matching. This needs no new test case: each existing case of the two suites obtains its session kind through this override, so a mistake in it would stop the file from compiling or run the cases with the wrong kind.

@@ -102,10 +102,15 @@
   std::unique_ptr<TTarvelQuery> query;
 };
 
-class QueryTest : public QueryBase, public ::testing::WithParamInterface<testing::TSessionKind> {
+// The fixture Base with the session kind itself as the test parameter. A suite whose parameter
+// holds more than the kind does not use this and overrides Kind on its own.
+template <typename Base>
+class PerSessionKind : public Base, public ::testing::WithParamInterface<testing::TSessionKind> {
  protected:
   testing::TSessionKind Kind() const override { return GetParam(); }
 };
+
+class QueryTest : public PerSessionKind<QueryBase> {};
 INSTANTIATE_TEST_SUITE_P(Kinds, QueryTest, testing::kBothSessionKinds, testing::SessionKindName);
 
 using testutil::MessageOf;
@@ -516,10 +521,7 @@
  protected:
   testing::TSessionKind Kind() const override { return std::get<0>(GetParam()); }
 };
-class ScriptTest : public ScriptBase, public ::testing::WithParamInterface<testing::TSessionKind> {
- protected:
-  testing::TSessionKind Kind() const override { return GetParam(); }
-};
+class ScriptTest : public PerSessionKind<ScriptBase> {};
 INSTANTIATE_TEST_SUITE_P(Kinds, ScriptTest, testing::kBothSessionKinds, testing::SessionKindName);
 
 TEST_P(ContinueTest, RunsTheRestAndSumsTheRows) {
